The two string conversions between code page 1252 and UTF-8 can only be used with an output buffer that is already large enough. A caller that wants to size its buffer exactly has no way to ask for the length. When UTF-8 is converted to code-page text, -1 can also mean either that the buffer is too small or that the text cannot be converted. Let both conversions accept a null output, whatever the capacity, and answer the length without the NUL, writing nothing. Text that cannot be converted must still answer -1. Results with a real buffer must stay the same.

Both string functions mix two questions: whether the text can be converted, and whether the result fits into `cap` bytes. In `plat_cp1252_to_utf8` the loop computes `need` for each character and returns -1 as soon as `n + need + 1 > cap`. In `plat_utf8_to_cp1252` one condition, `b < 0 || n + 2 > cap`, covers both a character without a code-page byte and a full buffer. In neither case does the caller learn how many bytes would have been enough.

The kernel callers pass fixed local buffers with `sizeof`, so they have managed without a length so far. A caller that wants to allocate exactly must currently guess, or assume the worst case of three UTF-8 bytes per input byte. The length is already being counted in `n`, so the missing piece is a way to let the count run to the end without a buffer.

A null `out` is the natural request for this, because it has no useful meaning today. With `cap` equal to 0 it answers -1 even for empty text, and with a larger `cap` the first store goes through the null pointer. Giving it a meaning therefore takes nothing away from a caller that passes a real buffer. The callers I know of in the kernel and in the tests all pass one.

I considered making `cap == 0` the request instead, but that would change an answer that is relied on: a test expects -1 for "ab" with a real buffer and a capacity of 0. The pointer has to decide, and `cap` has to be ignored when the pointer is null. A caller that passes null with some leftover capacity then gets the same length as one that passes 0.

Separate measuring functions would be the other obvious route. They would need declarations in `platform/plat_text.h`, and they would repeat the loops, including the UTF-8 decoding. A second decoding loop could drift from the first and report a length for text that the real conversion refuses. Running the same loop in both modes rules that out.

Within the loops, the smallest approach is to test `out` before each capacity check, before each store and again before the NUL. That scatters the same condition over both functions, and one forgotten test is a write through null. I prefer a small `text_out` struct in the anonymous namespace that holds the buffer, the capacity and the count. Its `fits` answers the capacity question, `put` stores or merely counts one byte, and `finish` writes the NUL and answers the length. The null test then lives in those three members, and the conversion code reads almost as before.

For a real buffer the arithmetic has to stay exactly as it is. `fits(need)` accepts when `n + need + 1 <= cap`, which is the negation of the present check, and `fits(1)` is the negation of `n + 2 > cap`. The check still comes before any byte of a character is stored, so a multi-byte sequence is never half written. `finish` keeps the `cap == 0` test, which matters only for empty text, since any character would already have failed in the loop. The parameter of `put` is an `int`, because the shifted and masked `uint16_t` expressions promote to `int` and `b` is one already.

Take the four bytes "caf\xE9" with a null output and a capacity of 0. Under the present lines the first character has `need` equal to 1, so 0 + 1 + 1 is greater than 0 and the answer is -1. Under the new lines `fits` accepts every character, the three ASCII letters count one byte each, and 0xE9 counts two because it lies below 0x800. The answer is 5, so the caller allocates 6 bytes including the NUL.

In the other direction, a null output separates the two meanings of -1. The UTF-8 text "abcd" answers 4, so an earlier -1 from a small buffer was only a lack of room. The sequence "\xE4\xB8\xAD" decodes to 0x4E2D, for which `plat_unicode_to_cp1252` answers -1, so `b < 0` still refuses it when there is no buffer. Four-byte forms remain refused as well, since the decoding that rejects them is not affected.

The comment at the top of the file describes the string functions as writing while they go and answering -1 on failure. It needs to mention the null output, and also that -1 then means that no buffer size would help. The comments in the header stay correct for a real buffer; a sentence there about the null output would be a sensible follow-up, but nothing depends on it for compiling or linking.

Tests should pin the lengths 5 and 4 from these examples, a length of 0 for empty text in both directions, and -1 for "\xE4\xB8\xAD" with a null output. One case should pass null with a nonzero capacity, to show that `cap` is ignored. It is also worth converting all 256 bytes twice, first with null and then into a buffer of exactly the answered length plus 1, and expecting equal answers. A buffer one byte smaller must still give -1, and so must a real buffer with a capacity of 0 and empty text.

@@ -2,7 +2,8 @@
  * Converts between code page 1252, UTF-16 units and UTF-8 with one 32-entry table for bytes 0x80
  * to 0x9F. The string functions pass one character at a time through the single-unit functions and
  * write as they go. A failure answers -1 at once without writing the NUL, so the output must not
- * be used then.
+ * be used then. With a null output they ignore the capacity, write nothing and answer the length
+ * that the text would have, without the NUL; -1 then means that no buffer size would help.
  */
 #include "platform/plat_text.h"
 
@@ -14,6 +15,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where a string function writes. Without a buffer it only counts, and cap has no meaning.
+struct text_out {
+    char *buf;
+    size_t cap;
+    size_t n;
+
+    // The extra 1 keeps room for the NUL.
+    bool fits(size_t count) const { return !buf || n + count + 1 <= cap; }
+
+    void put(int byte)
+    {
+        if (buf)
+            buf[n] = (char)byte;
+        n++;
+    }
+
+    // Writes the NUL and answers the length without it.
+    long finish()
+    {
+        if (buf) {
+            // Only empty text gets here with no room at all.
+            if (cap == 0)
+                return -1;
+            buf[n] = 0;
+        }
+        return (long)n;
+    }
 };
 
 } // namespace
@@ -37,35 +67,30 @@
 
 long plat_cp1252_to_utf8(const char *text, size_t len, char *out, size_t cap)
 {
-    size_t n = 0;
+    text_out dst = {out, cap, 0};
     for (size_t i = 0; i < len; i++) {
         const uint16_t u = plat_cp1252_to_unicode((uint8_t)text[i]);
         // Byte 0x80 becomes 0x20AC, which needs three bytes: E2 82 AC.
         const size_t need = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        // The extra 1 keeps room for the NUL.
-        if (n + need + 1 > cap)
+        if (!dst.fits(need))
             return -1;
         if (need == 1) {
-            out[n++] = (char)u;
+            dst.put(u);
         } else if (need == 2) {
-            out[n++] = (char)(0xC0 | (u >> 6));
-            out[n++] = (char)(0x80 | (u & 0x3F));
+            dst.put(0xC0 | (u >> 6));
+            dst.put(0x80 | (u & 0x3F));
         } else {
-            out[n++] = (char)(0xE0 | (u >> 12));
-            out[n++] = (char)(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = (char)(0x80 | (u & 0x3F));
+            dst.put(0xE0 | (u >> 12));
+            dst.put(0x80 | ((u >> 6) & 0x3F));
+            dst.put(0x80 | (u & 0x3F));
         }
     }
-    // Only empty text gets here with no room at all.
-    if (cap == 0)
-        return -1;
-    out[n] = 0;
-    return (long)n;
+    return dst.finish();
 }
 
 long plat_utf8_to_cp1252(const char *utf8, char *out, size_t cap)
 {
-    size_t n = 0;
+    text_out dst = {out, cap, 0};
     const uint8_t *p = (const uint8_t *)utf8;
     while (*p) {
         uint32_t u;
@@ -88,12 +113,9 @@
         // Three bytes give at most 0xFFFF, so the cast loses nothing; four-byte forms were refused
         // above.
         const int b = plat_unicode_to_cp1252((uint16_t)u);
-        if (b < 0 || n + 2 > cap)
+        if (b < 0 || !dst.fits(1))
             return -1;
-        out[n++] = (char)b;
+        dst.put(b);
     }
-    if (cap == 0)
-        return -1;
-    out[n] = 0;
-    return (long)n;
+    return dst.finish();
 }
